Desktop runs with a partial ad fill or stall rate draw differently every time, so a sequence of no-fills and stalls cannot be replayed without changing code. Let a developer fix the draws by setting TILEFALL_SIMULATED_AD_SEED to a number; an unusable value should leave them random.

The constructor stores the settings and takes the engine's time into now_, but it does nothing about the random source. As declared, random_ is seeded from std::random_device, so every network starts its fill and stall draws at an unpredictable point. SetSeed can fix that, but it needs a caller in code. The composition root and the ads adapter both create the network straight from the deployment settings, so someone running the desktop build probably has no way to replay a session that went wrong after a particular no-fill or stall.

I read the seed from an environment variable in the constructor, because both creation paths go through it and neither has to change. A member in the deployment settings would fit the rates next to it, but it would touch a shared file format for something that concerns one developer's run. The constructor hands the number to the existing SetSeed, so a test that calls SetSeed after Create still has the last word.

The value has to be a whole decimal number that fits uint32_t. I parse it with std::from_chars and also require that parsing stops at the end of the text, because from_chars alone accepts a numeric prefix. With the variable set to "42", the present constructor ignores it and the draws differ from run to run; the new one seeds with 42. With "42x", parsing stops at the x, so the random seed stays in place. An empty text, "-1" and "4294967296" are rejected through the error code. An unset variable skips the block entirely, which keeps today's behaviour.

A seed repeats the draws, not the player: the same outcomes follow only if ads are loaded and shown in the same order under the same rates. A test should set the variable, create two networks with a fill rate such as 0.25, and check that both answer the same series of loads alike. It should also check that a network created under "42" matches one given SetSeed(42), and it should clear the variable afterwards so that other tests are not affected.

@@ -3,12 +3,17 @@
  * and are then answered with an ad or a no-fill error. Advance, called from a frame hook, drives
  * both those answers and the timers of the ad on screen. An ad passes itself to the network's
  * Show, which fills the state an overlay reads, and Close ends it and raises its closed event.
- * Random draws decide fill and stall.
+ * Random draws decide fill and stall; a seed in the environment variable TILEFALL_SIMULATED_AD_SEED
+ * makes them repeatable.
  */
 #include "services/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config/deployment_settings.h"
@@ -104,6 +109,15 @@
   // Starting from the engine's time keeps a load requested before the first Advance from being
   // dated from 0 and so coming due too early.
   now_ = platform::Engine::Instance().Time().realtimeSinceStartup;
+  // The seed must be a whole decimal number that fits 32 bits. Any other text, "42x" for one, leaves
+  // the random seed in place; a later SetSeed overrides either.
+  if (const char* text = std::getenv("TILEFALL_SIMULATED_AD_SEED")) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && stop == end) SetSeed(seed);
+  }
 }
 
 SimulatedAdNetwork::~SimulatedAdNetwork() { platform::Engine::Instance().RemoveHook(hookId_); }
